The backlog tests set up the same things by hand in several places. The watch folder is created separately in the shared backlog fixture, in the outage test and in the hanging-scan test. The watcher task is written out twice with the same timings and flight. Files put straight into the ingest queue repeat their source and landing time, once for the item and once for its hold. These copies can drift apart, and a test would then exercise a different wiring without saying so. Keep one description of each, with every test checking what it checks today.

The tests here share `Handoffs`, which owns the temporary directory, the database, the tracker, the stop token and the list of tasks. What it lacks is the input side. The watch folder, the list of `WatchedFolder` entries and the watcher task live in `Backlog` instead. A test that uses `Handoffs` directly therefore has to build those pieces again when it needs them.

The folder is the simplest case. `Backlog` declares `in` as `dir / "in"` and creates it in its constructor, while the outage test and the hanging-scan test each declare a local `in` with the same value and call `fs::create_directories` on it. The watched list `{{in, false, false}}` also appears twice, once assigned in the `Backlog` constructor and once as a local in the hanging-scan test.

The watcher task is the more costly copy. Both places spawn a task named `watcher-test` that calls `watcher_run` with a folder list, a sender, the stop token, `kBacklogTimings` and the tracker's flight. The only real difference is the third argument: `Backlog::start` passes `std::nullopt`, and the hanging-scan test passes a receiver of rescans. If someone changes the timings or the flight in one place and forgets the other, the two tests run differently wired watchers, and nothing in the code points that out.

The third copy is the item that a test puts into the queue itself. The outage test builds `DiscoveredFile{f, "/in", false, landed, ...}` and takes its ticket with `land(landed, "/in")`; the hanging-scan test does the same with `kScpSource`. The source and the time are each written twice, and they must agree. The flight's contract is that a ticket for a source holds the series that source has added to, so a mismatch would hold the wrong series while the test still compiles.

I move `in` and `folders` into `Handoffs`, directly after `dir`, because both are initialised from it and members are initialised in declaration order. The constructor then only has to create the directory. `folders` also comes before `tasks`, and the destructor of `Handoffs` calls `finish()` before any member is destroyed, so a watcher that reads `folders` by reference is told to stop and joined while the vector still exists.

Next to the existing starters I add `start_watcher`, which takes the sender and an optional `runtime::BroadcastReceiver<Rescan>` that defaults to `std::nullopt`. This matches the parameter type of `watcher_run`, so one body serves both callers. The receiver has to travel through a `std::function`, which needs a copyable callable. The present test wraps the receiver in a `shared_ptr` for what is probably that reason, and I keep the technique, now around the optional.

An alternative is to make the hanging-scan test use `Backlog` and give `Backlog::start` a rescan argument. I reject it because `Backlog::start` puts a held-back queue between the watcher and the validator, whereas the hanging-scan test wants its own sender feeding the validator's queue directly. Two free functions would also work, but they would need the tracker, the stop token and the task list as arguments, all of which `Handoffs` already holds.

For the queued item I add `send_landed`, which takes the source and the landing time once and uses them for both the item and its ticket. It returns the `SendResult` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, so the test would carry on after a failed send. With the result returned, each test keeps its own `ASSERT_EQ` against `runtime::SendResult::Ok` and stops where it stops now.

Two inputs show that the values do not move. For the file `h0`, the present lines send a path of `in / "h0"`, the source `/in`, `false` for deletion, the time `landed` and a ticket from `land(landed, "/in")`. Calling `send_landed(tx, f, "/in", landed)` builds the same five values. For the watcher, `Backlog::start` gives `std::nullopt` today, and `start_watcher(std::move(watcher_tx))` gives an empty optional, so that watcher still has no rescan channel.

The hanging-scan test needs a little care over ownership. Today its lambda copies both `tx` and `folders`. Passing `tx` by value to `start_watcher` still copies the sender, which the test needs afterwards to send the received file. The folder list is no longer copied, since the task reads the member of `run`, and that is safe for the destruction order described above. The rescan receiver is moved, as before, and `rescan_tx` stays with the test.

`Backlog` keeps its destructor, although the present comment gives `folders` as the reason for it. Once `folders` lives in the base, that comment is false, but the destructor is still needed. The `held-back-queue` task uses `gate`, a member of `Backlog`, which is destroyed before the destructor of `Handoffs` runs. Joining only in the base would leave the task a window in which it touches a dead token. I therefore reword the comment to name `gate` and leave the call to `finish()` alone.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise each shared piece. The backlog tests start the watcher without rescans, the hanging-scan test starts it with them, and the two tests that queue files by hand cover a folder source and `kScpSource`. What must hold is that every assertion keeps its expected value. The outage test still starts no watcher, so creating its folder in the constructor gives it nothing beyond the directory it already makes for itself.

@@ -41,11 +41,13 @@
     return spec;
 }
 
-// A database, a series tracker with an idle timeout of one second and the tasks a test starts
-// around them, stopped and joined when it goes.
+// A watch folder, a database, a series tracker with an idle timeout of one second and the tasks a
+// test starts around them, stopped and joined when it goes.
 struct Handoffs {
     util::log::ScopedCapture logs;
     util::TempDir dir;
+    fs::path in = dir / "in";
+    std::vector<WatchedFolder> folders{{in, false, false}};  // read by the watcher to its end
     database::DbHandle db = open_temp_db(dir);
     SeriesTracker tracker{1};
     runtime::CancellationToken stop;
@@ -53,7 +55,7 @@
     std::map<std::string, std::vector<size_t>> handed_on;  // per series, the files of each hand-on
     std::vector<runtime::Task> tasks;
 
-    explicit Handoffs(const char* name) : dir(name) {}
+    explicit Handoffs(const char* name) : dir(name) { fs::create_directories(in); }
     ~Handoffs() { finish(); }
     void finish() {
         stop.cancel();
@@ -62,6 +64,21 @@
         tasks.clear();
     }
 
+    // The watcher of `folders`, sending into `ingest_tx`; it rescans on what `rescan_rx` brings, if
+    // given.
+    void start_watcher(runtime::Sender<DiscoveredFile> ingest_tx,
+                       std::optional<runtime::BroadcastReceiver<Rescan>> rescan_rx = std::nullopt) {
+        auto rescans = std::make_shared<decltype(rescan_rx)>(std::move(rescan_rx));
+        tasks.push_back(runtime::spawn_task("watcher-test", [this, tx = std::move(ingest_tx), rescans]() mutable {
+            (void)watcher_run(folders, std::move(tx), std::move(*rescans), stop, kBacklogTimings, tracker.flight());
+        }));
+    }
+    // Sends `file` as an input does: landed at `landed` from `source`, and holding the flight for
+    // that same source from that same time.
+    runtime::SendResult send_landed(runtime::Sender<DiscoveredFile>& tx, const fs::path& file,
+                                    const std::string& source, runtime::TimePoint landed) {
+        return tx.try_send(DiscoveredFile{file, source, false, landed, tracker.flight().land(landed, source)});
+    }
     void start_validator(runtime::Receiver<DiscoveredFile> rx, StagingRetry retry = {}) {
         auto in = std::make_shared<runtime::Receiver<DiscoveredFile>>(std::move(rx));
         tasks.push_back(runtime::spawn_task("validator-test", [this, in, retry] {
@@ -92,15 +109,10 @@
 };
 
 struct Backlog : Handoffs {
-    fs::path in = dir / "in";
     runtime::CancellationToken gate;  // cancelled: the held-back queue lets items through
-    std::vector<WatchedFolder> folders;
-
-    Backlog() : Handoffs("backlog") {
-        fs::create_directories(in);
-        folders = {{in, false, false}};
-    }
-    // The watcher reads `folders` to its end: its tasks end before the members here go.
+
+    Backlog() : Handoffs("backlog") {}
+    // The held-back queue's task uses `gate`: the tasks end before it goes.
     ~Backlog() { finish(); }
 
     // The watcher sends into a queue of `watcher_queue` items; once the gate opens, its items go on
@@ -108,9 +120,7 @@
     void start(size_t watcher_queue, size_t chunk, std::chrono::milliseconds pause) {
         auto [watcher_tx, held_rx] = runtime::channel<DiscoveredFile>(watcher_queue);
         auto [held_tx, validator_rx] = runtime::channel<DiscoveredFile>(kIngestQueueCapacity);
-        tasks.push_back(runtime::spawn_task("watcher-test", [this, tx = std::move(watcher_tx)]() mutable {
-            (void)watcher_run(folders, std::move(tx), std::nullopt, stop, kBacklogTimings, tracker.flight());
-        }));
+        start_watcher(std::move(watcher_tx));
         auto held = std::make_shared<runtime::Receiver<DiscoveredFile>>(std::move(held_rx));
         tasks.push_back(runtime::spawn_task("held-back-queue", [this, held, tx = std::move(held_tx), chunk,
                                                                 pause]() mutable {
@@ -261,9 +271,7 @@
     Handoffs run("backlog-retry");
     const auto spec = backlog_series(0, false);
     const auto other = backlog_series(1, true);
-    const fs::path in = run.dir / "in";
-    fs::create_directories(in);
-    const std::vector<fs::path> files{in / "h0", in / "h1", in / "p0.dcm"};
+    const std::vector<fs::path> files{run.in / "h0", run.in / "h1", run.in / "p0.dcm"};
     test_support::write_ct_slice(files[0], spec, 0);
     test_support::write_ct_slice(files[1], spec, 1);
     test_support::write_ct_slice(files[2], other, 0);
@@ -277,8 +285,7 @@
 
     const auto landed = runtime::SteadyClock::now();
     for (const fs::path& f : files)
-        ASSERT_EQ(tx.try_send(DiscoveredFile{f, "/in", false, landed, run.tracker.flight().land(landed, "/in")}),
-                  runtime::SendResult::Ok);
+        ASSERT_EQ(run.send_landed(tx, f, "/in", landed), runtime::SendResult::Ok);
     // Three idle timeouts at least: the other series, recorded with the first file, goes on alone.
     ASSERT_TRUE(eventually(
         [&] { return run.logs->count("Staging failed again; the files waiting for it are tried again later") >= 2; }));
@@ -300,9 +307,7 @@
 // goes on at its idle timeout while the scan still hangs.
 TEST(Backlog, AWatchFolderWhoseScanHangsHoldsBackNoSeriesOfTheReceiver) {
     Handoffs run("backlog-hang");
-    const fs::path in = run.dir / "in";
-    fs::create_directories(in);
-    test_support::write_ct_slice(in / "hangs.dcm", backlog_series(0, true), 0);
+    test_support::write_ct_slice(run.in / "hangs.dcm", backlog_series(0, true), 0);
     const auto received_spec = backlog_series(1, true);
     const fs::path received = run.dir / "staging" / "r.dcm";
     fs::create_directories(received.parent_path());
@@ -327,13 +332,7 @@
     } released{release, run};
     auto [tx, rx] = runtime::channel<DiscoveredFile>(kIngestQueueCapacity);
     auto [rescan_tx, rescan_rx] = runtime::broadcast_channel<Rescan>(1);
-    const std::vector<WatchedFolder> folders{{in, false, false}};
-    run.tasks.push_back(runtime::spawn_task(
-        "watcher-test",
-        [&run, folders, sender = tx, rescans = std::make_shared<decltype(rescan_rx)>(std::move(rescan_rx))]() mutable {
-            (void)watcher_run(folders, std::move(sender), std::move(*rescans), run.stop, kBacklogTimings,
-                              run.tracker.flight());
-        }));
+    run.start_watcher(tx, std::move(rescan_rx));
     run.start_validator(std::move(rx));
     run.start_tracker();
     ASSERT_TRUE(eventually([&] { return run.logs->contains("Initial scan complete"); }, 30s));
@@ -343,8 +342,7 @@
 
     // Received, as the receiver's bridge hands it on.
     const auto landed = runtime::SteadyClock::now();
-    ASSERT_EQ(tx.try_send(DiscoveredFile{received, kScpSource, false, landed, run.tracker.flight().land(landed, kScpSource)}),
-              runtime::SendResult::Ok);
+    ASSERT_EQ(run.send_landed(tx, received, kScpSource, landed), runtime::SendResult::Ok);
     EXPECT_TRUE(eventually([&] { return run.handed_on_with(received_spec.series_uid) == std::vector<size_t>{1}; }, 30s));
     EXPECT_FALSE(release.is_cancelled());  // the scan still hangs
 }
